Inside the masking code, "no match" is signalled in three ways. An invalid hex digit is -1, a text that does not read as the URL form is an empty optional, and a position where no form of the secret starts is a length of 0. Each user has to remember which convention applies, and a forgotten check on -1 would quietly give a wrong byte value. Absence should be expressed the same way at all three levels, so that a failed match cannot be mistaken for a number. What `Masked` returns must stay exactly as it is.

There are three conventions for failure along one path. `HexValue` returns -1 for a character that is not a hex digit. `UrlEncodedLength` returns `std::nullopt` when no reading is left. The loop in `Masked` then flattens that optional with `value_or(0)` and treats a `longest` of 0 as "nothing starts here". The code works, but the meaning of a failed match changes at every level, and only the middle one puts it in the type.

The -1 is the most fragile of the three. `PercentEncodes` computes `h * 16 + l`, and that is only meaningful because `h >= 0 && l >= 0` is tested first. Take the characters `1` and `g`: `h` is 1 and `l` is -1, so the arithmetic alone would give 15, which is a perfectly plausible byte. The guard prevents this today, but nothing in the type `int` reminds the next person to write it. I want `HexValue` to return an optional, so that the value has to be unwrapped before it can be used.

The check for a well-formed escape is also split in two. `UrlEncodedLength` tests that `rest` has at least three characters and starts with `%`, and `PercentEncodes` tests the two digits. Someone who calls `PercentEncodes` elsewhere has to know that the first half is their job. I prefer one function, `PercentDecoded`, which takes the remaining text and returns the byte, or nothing if the escape is cut short, does not start with `%` or has a bad digit. The caller then simply compares the result with the secret's byte, because an empty optional never equals a `char`.

That comparison needs some care with bytes from 0x80 up. The present code casts `c` to `unsigned char` and compares it with an `int`. In the new code the decoded number is cast to `char` instead, so both sides have the same type and signedness. For `%E9` the number is 233, and the cast gives the same `char` that a secret holding the byte 0xE9 has. The file already uses `starts_with` on strings, so it is built as C++20, where this narrowing conversion is defined.

For the last level I move the choice of the longest form out of the loop into `LongestFormLength`, which returns an optional length. I could keep the code in place and only turn `longest` into an optional, but then the loop would still mix finding a match with acting on it. With a separate function the loop has two clear outcomes: append `kMask` and skip the matched length, or copy one character and go on. The forms are passed as a `std::span<const std::string>`, so the strings are neither copied nor moved into another container, and the only cost is one standard header.

One detail there must not be lost. Today `form.size() > longest` starts from 0, so an empty form can never count as a match. If I compared the size with the optional directly, an empty optional would rank below every number, and an empty form would be accepted with length 0. The loop would then append masks without advancing. I therefore compare with `longest.value_or(0)`, which keeps the strict comparison and guarantees that a form taken from the span has a positive length. The secret itself is probably known to be non-empty by then, since `MayStartUrlForm` calls `secret.front()` and the header promises that an empty secret masks nothing.

A normal match shows that the result holds. With the text `id=a%2Fb` and the secret `a/b`, the characters `id=` are copied. At `a`, the URL reading takes one character for `a`, three for `%2F` because 2 * 16 + 15 is 47, the code of `/`, and one for `b`. The length is 5 and the output is `id=********`. Under the new lines `PercentDecoded` returns `/` for `%2Fb`, the comparison succeeds, and both the length and the output are the same.

A malformed escape takes the failure path. With the text `%zz` and the secret `z`, the `%` allows a URL reading to be tried. At present `HexValue('z')` is -1, the reading fails, `value_or(0)` gives 0, and `%` is copied. With the change `HexValue('z')` is empty, so `PercentDecoded` and then `LongestFormLength` are empty too, and `%` is copied as before. Each `z` is then masked on its own, so both versions give `%` followed by two masks.

The signature of `Masked` does not change. The process code, which passes a program's output and the policy's secret through it, therefore needs no adjustment, and neither do the unit and fuzz tests that compare its results.

The behaviour worth pinning in tests is the set of failing escapes: `%` at the end of the text, `%` with a single digit after it, and `%` with one good and one bad digit. For a secret that itself contains `%`, such as `%2` in the text `5%2`, the plain reading must still win although the escape is cut short, which gives `5********`. A secret with a byte above 0x7F, percent-encoded in upper and lower case, covers the cast. All of these should pass both before and after the change, and that is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ops/ascii.h"
@@ -60,17 +61,23 @@
     return escaped;
 }
 
-int HexValue(char c) {
-    if (IsAsciiDigit(c)) return c - '0';
-    const char lower = ToLowerAscii(c);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+// The value of a hex digit of either case, nothing when c is not one.
+std::optional<int> HexValue(char c) {
+    if (!IsAsciiHexDigit(c)) return std::nullopt;
+    return IsAsciiDigit(c) ? c - '0' : ToLowerAscii(c) - 'a' + 10;
 }
 
-// Whether "%", high and low stand for the byte c.
-bool PercentEncodes(char high, char low, char c) {
-    const int h = HexValue(high);
-    const int l = HexValue(low);
-    return h >= 0 && l >= 0 && static_cast<unsigned char>(c) == h * 16 + l;
+constexpr std::size_t kPercentEscapeLength = 3;  // "%" and two hex digits
+
+// The byte that the percent escape at the start of text stands for. Nothing
+// when there is no whole escape: text is too short, starts with something
+// other than "%", or has no two hex digits after it.
+std::optional<char> PercentDecoded(std::string_view text) {
+    if (text.size() < kPercentEscapeLength || text[0] != '%') return std::nullopt;
+    const std::optional<int> high = HexValue(text[1]);
+    const std::optional<int> low = HexValue(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // The length of the longest start of text that reads as secret in a URL:
@@ -84,7 +91,7 @@
         for (const std::size_t end : ends) {
             const std::string_view rest = text.substr(end);
             if (!rest.empty() && (rest[0] == c || (c == ' ' && rest[0] == '+'))) next.push_back(end + 1);
-            if (rest.size() >= 3 && rest[0] == '%' && PercentEncodes(rest[1], rest[2], c)) next.push_back(end + 3);
+            if (PercentDecoded(rest) == c) next.push_back(end + kPercentEscapeLength);
         }
         if (next.empty()) return std::nullopt;
         std::sort(next.begin(), next.end());
@@ -99,6 +106,20 @@
     return c == secret.front() || c == '%' || (c == '+' && secret.front() == ' ');
 }
 
+// The length of the longest start of text that shows secret, in its URL form
+// or as one of forms. Nothing when text starts with none of them. Neither
+// text nor secret is empty.
+std::optional<std::size_t> LongestFormLength(std::string_view text, std::string_view secret,
+                                             std::span<const std::string> forms) {
+    std::optional<std::size_t> longest;
+    if (MayStartUrlForm(text.front(), secret)) longest = UrlEncodedLength(text, secret);
+    for (const std::string& form : forms) {
+        // Against 0 and not against nothing: an empty form is no match.
+        if (form.size() > longest.value_or(0) && text.starts_with(form)) longest = form.size();
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::string Masked(std::string text, std::string_view secret) {
@@ -111,17 +132,12 @@
     std::string masked;
     masked.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        std::size_t longest = 0;
-        if (MayStartUrlForm(rest.front(), secret)) longest = UrlEncodedLength(rest, secret).value_or(0);
-        for (const std::string& form : forms) {
-            if (form.size() > longest && rest.starts_with(form)) longest = form.size();
-        }
-        if (longest == 0) {
+        const std::optional<std::size_t> length = LongestFormLength(std::string_view(text).substr(at), secret, forms);
+        if (length) {
+            masked += kMask;
+            at += *length;
+        } else {
             masked += text[at++];
-        } else {
-            masked += kMask;
-            at += longest;
         }
     }
     return masked;
